When the web archive is down or turns requests away, a run still puts its availability query to it for each distinct failed or suspect address, and their rows wait for those requests to fail. A long list of dead links is held up for nothing, and a struggling service gets more load.

After sixteen consecutive failures of the archive itself, leave it alone for five minutes. Addresses still awaiting an answer then, and new ones looked up meanwhile, count as having no copy. Afterwards, new addresses are asked about again, and a single further failure starts another pause.

State::Ask sends one query to the availability API for the first waiter of an address, and the sink treats anything short of a made request with no failure, a 2xx status and an uncut body as no copy. That is right for one address, but the sink learns nothing from it about the archive. A time-out on one query has no influence on the next, although both go to the same service.

The cost grows with the number of dead links. The results the user is waiting for, the failed and suspect links, are the ones sent through this lookup, and the callers keep an outcome back until its callback runs. If the archive is unreachable, each distinct address costs its own failing request, probably with the queue's retries and waits on top. Nothing useful comes of that after the first few failures.

I therefore need a judgement about the archive that is separate from the judgement about the body. The existing `read` condition cannot serve as both. A 404 or an oversized body gives no copy, yet it shows that the service is answering. So IsReadable keeps the existing condition unchanged, and ArchiveFailed answers the other question: no request could be made, the request failed, no status came, or the status is 429 or in the 5xx range.

I count 429 as a failure because the service is asking for fewer requests, which is what a pause gives it. I count `no_request` because the part of the URL that could be at fault is the configured `api`, the address itself being percent-encoded by ArchiveQueryOf. Other 4xx statuses reset the count, since they may well concern a single address.

The threshold has to tolerate a short disturbance. Requests to one host run side by side, eight by default, so one dropped network moment can fail eight of them together. I set kFailuresBeforePause to twice kDefaultPerHost, which is 16, so that at the default limits one full wave of failures is not enough. Only consecutive failures count, and one proper answer sets `failures` back to 0.

I prefer a pause to giving up for good. A crawl can be long and an outage short, and an object that stops asking permanently would lose the copies of all later addresses. The queue exposes its clock, so `paused_until` is computed from `queue.clock().Now()`. That also lets a test move virtual time forward instead of sleeping for five minutes.

I do not reset `failures` when a pause begins. Once the five minutes are over, new addresses are asked about normally, but the count is still at or above 16, so the first failure starts another pause at once. A success clears it. This gives a cautious restart without a further state to track.

Refusing new queries alone would not be enough. By the time the sixteenth failure arrives, many more asks may already be sitting in the queue, and they would still go out one after another. Those tickets have to be dropped and their waiters answered, because a dropped ticket never reaches its sink and a callback left behind would hold up its row. For this, `out` has to tell which Copy each ticket belongs to, so it becomes a map from Ticket to Copy*. The comment on `copies` already says that its nodes stay put as the map grows, so the pointers remain valid, and the sink can capture the Copy by reference as well.

The order inside Take matters because callbacks can call LookUp again. I set `paused_until` before the failed address's waiters run, so a new address looked up from one of those callbacks is answered without a request. After that, DropUnanswered moves `out` into a local map, drops all of its tickets, and only then gives "" to the copies. A callback that looks up an address still in that local map finds a waiting list that is not empty, joins it and is answered in the same pass.

Take 40 distinct dead addresses looked up together while the archive answers 503. Under the present lines, all 40 queries run to their end and each gives "". Under the new lines, the first 16 give "" as their answers come in, and with the sixteenth the other 24 tickets are dropped and their waiters get "" inside the same Pump. A 41st address looked up a minute later gets "" before LookUp returns, and `lookups` stays at 40, since Ask returns before `++lookups`.

Now take 15 time-outs followed by a 404. The 404 gives "", as it does today, and `failures` goes from 15 to 0, so no pause starts. If the sixteenth answer is instead a 200 that names a copy, its body is read as before and that copy is handed over. Fewer than 16 failures in a row therefore leave the results as they are.

There is a price. An address that is dropped or skipped goes through Give, which sets `known`, so its "" is kept even after the pause ends. I accept this because it matches how a failed request is already remembered, and it keeps to at most one request per distinct address. Retrying skipped addresses would make a later lookup contradict the first result. `lookups` also still counts tickets that were asked and then dropped, because some of them may already be on the wire.

DropUnanswered calls `queue.Drop` from inside a sink, which the destructor probably does not do today. The declared contract of Drop says only that the answer is never handed over, and that a request on the wire holds its slot until it ends. I see no ban on calling it during Pump, but how the queue walks its finished answers still has to be checked for the case where a dropped ticket is itself already finished.

Tests should pin down several points. After 16 failures in a row, the remaining callbacks run exactly once with "" and no further request starts. A 404 or a good answer after 15 failures prevents the pause. A new address during the pause is answered synchronously without raising `lookups`. Once virtual time has moved five minutes on, a new address is asked about, one failure pauses again, and one success restores the full allowance of 16.

@@ -3,13 +3,17 @@
  * request per distinct address. LookUp queues each caller's callback in that address's Copy, and
  * only the first waiter makes State::Ask send a query, dated by the local page's modification
  * time. The queue's sink parses the answer with ArchivedCopyOf, and Give hands the result to every
- * waiter. Tickets still out are kept in `out` so the destructor can drop them. Results stay known
- * for the object's life, so later lookups of an address are answered at once.
+ * waiter. Tickets still out are kept in `out` with their Copy, so that they can be dropped: by the
+ * destructor, and when the archive keeps failing. After kFailuresBeforePause failures in a row it
+ * is left alone for kArchivePause, and the addresses waiting or looked up meanwhile count as having
+ * no copy. Results stay known for the object's life, so later lookups of an address are answered at
+ * once.
  */
 #include "engine/archive_lookup.h"
 
+#include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +36,30 @@
   std::string archived;
   std::vector<ArchiveLookup::Found> waiting;
 };
+
+// Failures of the archive in a row before it is left alone: two full waves of requests to one host
+// at the default limit (16), so that a moment's trouble failing one wave is not enough.
+constexpr int kFailuresBeforePause = 2 * kDefaultPerHost;
+
+// How long a failing archive is left alone before a new address is asked about again.
+constexpr std::chrono::minutes kArchivePause{5};
+
+// Whether an answer has a body worth reading: anything short of a made request with no failure, a
+// 2xx status and an uncut body counts as no copy.
+bool IsReadable(const QueueAnswer& answer) {
+  const HttpAnswer& http = answer.answer;
+  return !answer.no_request && http.failure == HttpFailure::kNone && http.status &&
+         *http.status / 100 == 2 && !http.body_cut;
+}
+
+// Whether an answer tells against the archive itself rather than against one address: no answer
+// came at all, it asks for fewer requests (429), or its server is in trouble (5xx). Any other
+// status, a 404 say, shows that the archive is answering.
+bool ArchiveFailed(const QueueAnswer& answer) {
+  const HttpAnswer& http = answer.answer;
+  if (answer.no_request || http.failure != HttpFailure::kNone || !http.status) return true;
+  return *http.status == 429 || *http.status / 100 == 5;
+}
 
 }  // namespace
 
@@ -96,7 +124,12 @@
   RequestQueue& queue;
   DiskInterface& disk;
   size_t lookups = 0;
-  std::set<Ticket> out;
+  std::map<Ticket, Copy*> out;  // in the order asked
+  // The archive's failures since its last proper answer. A pause does not reset them, so the first
+  // failure after one starts the next.
+  int failures = 0;
+  // No request is made before this time.
+  QueueClock::TimePoint paused_until = QueueClock::TimePoint::min();
   std::unordered_map<std::string, Copy> copies;  // nodes stay put as the map grows
   // The last local page asked about and its date: a page's links come one after another.
   std::string dated_page;
@@ -116,7 +149,9 @@
     return page_date;
   }
 
-  void Ask(const std::string& address, const std::string& page) {
+  void Ask(const std::string& address, const std::string& page, Copy& copy) {
+    // While the archive is left alone, an address counts as having no copy without a request.
+    if (queue.clock().Now() < paused_until) return Give(copy, "");
     QueueAsk ask;
     ask.url = ArchiveQueryOf(api, address, DateOf(page));
     ask.keep_body = true;
@@ -124,16 +159,33 @@
     ask.keep_cap = kArchiveAnswerCap;
     ++lookups;
     const Ticket ticket =
-        queue.Ask(std::move(ask), [this, address](Ticket ticket, QueueAnswer& answer) {
-          out.erase(ticket);
-          const HttpAnswer& http = answer.answer;
-          // Anything short of a made request with no failure, a 2xx status and an uncut body
-          // counts as no copy, and the waiters still get "".
-          const bool read = !answer.no_request && http.failure == HttpFailure::kNone &&
-                            http.status && *http.status / 100 == 2 && !http.body_cut;
-          Give(copies[address], read ? ArchivedCopyOf(http.body) : "");
+        queue.Ask(std::move(ask), [this, &copy](Ticket ticket, QueueAnswer& answer) {
+          Take(ticket, copy, answer);
         });
-    out.insert(ticket);
+    out.emplace(ticket, &copy);
+  }
+
+  // Hands what the answer says to the waiters of its address, and starts a pause when it is one
+  // failure of the archive too many.
+  void Take(Ticket ticket, Copy& copy, const QueueAnswer& answer) {
+    out.erase(ticket);
+    failures = ArchiveFailed(answer) ? failures + 1 : 0;
+    const bool pause = failures >= kFailuresBeforePause;
+    // The pause begins before any callback runs, so that a new address looked up from inside one
+    // is not asked about any more.
+    if (pause) paused_until = queue.clock().Now() + kArchivePause;
+    Give(copy, IsReadable(answer) ? ArchivedCopyOf(answer.answer.body) : "");
+    if (pause) DropUnanswered();
+  }
+
+  // Drops every request still out and tells its waiters that there is no copy: the sink of a
+  // dropped ticket never runs, so nothing else would answer them.
+  void DropUnanswered() {
+    std::map<Ticket, Copy*> unanswered;
+    unanswered.swap(out);
+    for (const auto& [ticket, copy] : unanswered) queue.Drop(ticket);
+    // A callback that looks up an address further on in the list joins its waiters in time.
+    for (const auto& [ticket, copy] : unanswered) Give(*copy, "");
   }
 
   static void Give(Copy& copy, std::string archived) {
@@ -154,7 +206,7 @@
 ArchiveLookup::~ArchiveLookup() {
   // Dropping these tickets keeps the sinks, which capture `this`, from running after State is
   // destroyed.
-  for (Ticket ticket : state_->out) state_->queue.Drop(ticket);
+  for (const auto& [ticket, copy] : state_->out) state_->queue.Drop(ticket);
 }
 
 void ArchiveLookup::LookUp(const std::string& address, const std::string& page, Found done) {
@@ -163,8 +215,9 @@
   if (copy.known) return done(copy.archived);
   const bool first = copy.waiting.empty();
   copy.waiting.push_back(std::move(done));
-  // Later waiters only join the list; the first one's request serves them all.
-  if (first) state_->Ask(address, page);
+  // Later waiters only join the list; the first one's request serves them all. During a pause Ask
+  // makes none and answers at once.
+  if (first) state_->Ask(address, page, copy);
 }
 
 size_t ArchiveLookup::lookups() const { return state_->lookups; }
